The material template tables depend on each other, but only comments and hand-kept numbers say so. The union of option bits is typed out separately from the option table, so a new option can be listed there and still be masked out of every variant. A template row can sit at the wrong index or use a shader file missing from the stamp list, and the program still builds. We want the accepted options to follow the option table, and such mismatches to stop the build. Lookups, normalized variants, table contents and file order must stay the same.

The tables here are constexpr, yet the relations between them are kept by hand. `kAllOptions` is written as `1 | 2 | 4 | 8 | 16`, and its comment says that this is the union of every option bit in `kOptions`. The comment above `kTemplates` says that each id equals its index and that `FindMaterialTemplate` relies on this. Both statements hold today, but the compiler checks neither of them.

The option union is the easiest one to break. Suppose someone adds a sixth row to `kOptions` with bit 64 and grows the array to 6. `kAllOptions` stays 31, and 64 & 31 is 0, so a template that accepts `kAllOptions` still does not accept the new bit. `NormalizeVariant` then drops it, and the option appears in the table without ever taking effect. If the union is computed from the table, the same addition gives 95, and the bit is accepted without a second change.

To compute the union, `kOptions` has to be declared before `kAllOptions`, which in turn has to come before `kTemplates`. I therefore move the option table up and leave its five rows exactly as they are. The union is an immediately invoked lambda that ORs every `option.bit`. For the current rows it yields 1|2|4|8|16, which is 31 again, so the value that the templates receive does not change.

The other relations cannot be derived, because they are facts about data that somebody types, so I state them as static assertions after the last table. A unit test could check the same things, but the data is already constexpr, and a failed assertion stops the build before a wrong table can be used at all. I prefer that to a runtime search by id in `FindMaterialTemplate`. A search would tolerate misplaced rows, but it would give up the direct indexing and leave the other mismatches undetected.

The first assertion compares each row's id with its index. If the rows for ids 1 and 2 were swapped, `FindMaterialTemplate(1)` would return the row whose id is 2, and the present code would compile without complaint. With the assertion, the comparison fails at index 1 and the build stops. The fallback stays as it is: an id of 7 is past the five rows and still gets row 0. I write that index as `kTemplateSurface`, which is 0, because the reason for the fallback is that it is the Surface row. The comment there also stops quoting the number 5, which would go stale with a sixth template.

The file list matters because the stamp code loops over `MaterialTemplateFiles()`. If a template's `fragmentInclude` or `vertexInclude` is absent from `kFiles`, a change to that shader probably leaves the stamp untouched, and old compiled output could be taken as current. I require each of the two names to occur exactly once in the list. Counting also catches a template file that is listed twice. I do not demand the reverse, that every listed file belongs to a template row, because shared files such as `brelk_common.glsl` are probably included by other shaders and not named by a row.

The option bits need some care of their own. Each one must be a single bit, and none may be 32, because that is `kVariantSkinning`, which is chosen in the vertex stage and has no fragment macro. Two rows sharing a bit would be just as wrong, since one request would then switch on two macros. Once every row is known to hold a single bit, comparing the popcount of the union with the number of rows proves that they are distinct. At present that is 5 against 5. A last check keeps a row's `options` within `kAllOptions`, so that no template accepts a bit without a macro behind it; the 0 in the post-process row passes.

The checks use `std::all_of` and `std::count`, which are constexpr in C++20, along with `std::has_single_bit` and `std::popcount` from the bit header. The code already returns `std::span`, so it needs C++20 anyway. I keep the predicates as lambdas inside the assertions, because they have no use outside them and named helpers would only add to the namespace.

Nothing changes for callers, so the existing tests remain the right guard for runtime behaviour: the normalized variants, the decal lookup for id 1 and the count of 17 files. The assertions are their own test, since the build succeeds only while they hold. By hand it is worth trying a duplicated option bit and a misspelled include name, to confirm that each one stops compilation with the message meant for it. The order of `kFiles` remains a convention stated in its comment, because no other table gives an order to compare it with.

@@ -2,18 +2,35 @@
  * Holds the fixed tables of material templates, option bits and template files as constexpr arrays
  * and hands them out as spans. FindMaterialTemplate indexes the template table by id, falling back
  * to its first row. NormalizeVariant masks a variant down to the bits that row allows, plus
- * skinning for every template but post-process.
+ * skinning for every template but post-process. Static assertions keep the tables consistent.
  */
 #include "engine/assets/shaders/MaterialTemplates.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace Brelk::Assets {
 
 namespace {
 
 constexpr std::string_view kMaterialEntry = "BrelkSurface EvaluateMaterial()";
-// 1|2|4|8|16 is 31, the union of every option bit in kOptions. Skinning (32) is left out here and
-// added in NormalizeVariant.
-constexpr std::uint32_t kAllOptions = 1 | 2 | 4 | 8 | 16;
+
+constexpr std::array<MaterialTemplateOption, 5> kOptions = {{
+    {1, "BRELK_ALPHA_TEST", "Alpha-mask discard (gated by the material's alpha-masked flag)."},
+    {2, "BRELK_OBJECT_ROWS", "Object transform rows in the fragment stage."},
+    {4, "BRELK_DECAL", "Scene projection into the object box."},
+    {8, "BRELK_SHADOW_PASS", "Coverage-only shadow and depth variant."},
+    {16, "BRELK_AO_DARKENS_AMBIENT", "Occlusion scales the flat ambient term."},
+}};
+
+// The union of every option bit in kOptions. Skinning (32) has no row there and is added in
+// NormalizeVariant.
+constexpr std::uint32_t kAllOptions = [] {
+    std::uint32_t bits = 0;
+    for (const MaterialTemplateOption& option : kOptions) bits |= option.bit;
+    return bits;
+}();
 
 // Each row's id equals its index, which the direct indexing in FindMaterialTemplate relies on.
 constexpr std::array<MaterialTemplate, 5> kTemplates = {{
@@ -23,14 +40,6 @@
     {3, "Unlit", "brelk_domain_unlit.glsl", "brelk_vertex.glsl", kMaterialEntry, kAllOptions},
     {4, "PostProcess", "brelk_domain_postprocess.glsl", "brelk_postprocess_vertex.glsl",
      "vec4 EvaluatePostProcess()", 0},
-}};
-
-constexpr std::array<MaterialTemplateOption, 5> kOptions = {{
-    {1, "BRELK_ALPHA_TEST", "Alpha-mask discard (gated by the material's alpha-masked flag)."},
-    {2, "BRELK_OBJECT_ROWS", "Object transform rows in the fragment stage."},
-    {4, "BRELK_DECAL", "Scene projection into the object box."},
-    {8, "BRELK_SHADOW_PASS", "Coverage-only shadow and depth variant."},
-    {16, "BRELK_AO_DARKENS_AMBIENT", "Occlusion scales the flat ambient term."},
 }};
 
 // The order of this list is the order in which the files enter the template stamp, so reordering
@@ -55,6 +64,27 @@
     "brelk_shadow_vertex.glsl",
 };
 
+// The tables above rely on each other's values. These assertions stop the build when a change to
+// one table breaks what another table or the functions below take for granted.
+static_assert([] {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].id != i) return false;
+    }
+    return true;
+}(), "kTemplates must hold each row at the index equal to its id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), [](const auto& row) {
+    return (row.options & ~kAllOptions) == 0;
+}), "a template may accept only option bits that kOptions lists");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), [](const auto& row) {
+    return std::count(kFiles.begin(), kFiles.end(), row.fragmentInclude) == 1 &&
+           std::count(kFiles.begin(), kFiles.end(), row.vertexInclude) == 1;
+}), "kFiles must list the fragment and vertex file of every template exactly once");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const auto& option) {
+    return std::has_single_bit(option.bit) && option.bit != kVariantSkinning;
+}), "each option must be a single bit other than the skinning bit");
+static_assert(static_cast<std::size_t>(std::popcount(kAllOptions)) == kOptions.size(),
+              "no two options may share a bit");
+
 } // namespace
 
 std::span<const MaterialTemplate> MaterialTemplates() { return kTemplates; }
@@ -62,8 +92,8 @@
 std::span<const MaterialTemplateOption> MaterialTemplateOptions() { return kOptions; }
 
 const MaterialTemplate& FindMaterialTemplate(std::uint32_t id) {
-    // Any id of 5 or more gets row 0.
-    return id < kTemplates.size() ? kTemplates[id] : kTemplates[0];
+    // The assertions above guarantee that row `id` is at index `id`. Ids past the table get Surface.
+    return id < kTemplates.size() ? kTemplates[id] : kTemplates[kTemplateSurface];
 }
 
 std::uint32_t NormalizeVariant(std::uint32_t templateId, std::uint32_t variant) {
